The export command promises to draw the name's picture before the save dialog opens, but the export tests could not notice if it were drawn afterwards. The strip never changes while the fake dialog is open, and the dialog leaves no trace in the event log. Extend the export command tests so that a name altered while the dialog is open still exports as it stood beforehand, with the dialog coming before the write. Also cover an export that follows a cancelled one: it must show the name as it stands by then, not an earlier picture. Existing checks stay as they are.

The header of ExportNameAsBitmap states an order: the canvas is rendered from the strip before the dialog opens, then the file is asked for, then the picture is written. The fixture's comment says that comparing the log proves what happened and in which order, but only the picture writer and the message box append to that log. The save dialog is a plain testing::FakeFileDialogs, which records its requests in a separate vector. The first step of the promised order is therefore the one the fixture has no means to observe.

The deeper cause is that the strip is filled once, in the fixture's constructor, and Run only passes it on. FakeFileDialogs returns its queued answer at once and touches nothing else. If the command drew the canvas after the dialog instead of before it, it would read exactly the same strip and write exactly the same pixels. To tell the two orders apart, something has to change the strip between the moment the dialog opens and the moment it answers.

The values show this. The constructor adds three glyphs of colour 0xFF336699, so the cursor stands on slot 4 and ExportCopyWidth gives 48 pixels. With the present dialog, both drawing orders give a canvas that is black at (48, 0). If a fourth glyph of colour 0xFFCC0000 arrives while the dialog is open, the cursor moves to slot 5 and the width becomes 64. A canvas drawn before the dialog is still black at (48, 0), while one drawn afterwards holds 0xFFCC0000 there.

I want the test itself to decide what happens while the dialog is open, so I derive a small dialog class from FakeFileDialogs in this file. It holds a std::function<void()>, runs it if one is set, and then defers to the base class, which records the request and returns the queued answer. With no function set it behaves as FakeFileDialogs does, so the existing cases keep their meaning. Run needs no change either, because ExportServices takes a platform::FileDialogs reference.

One alternative is to give FakeFileDialogs the event log, as the other fakes have. That would change a shared header that other tests probably use, and it would put a new entry into logs that this file compares as a whole. It would also show only that the dialog came before the write, and say nothing about when the canvas was drawn. Letting the test supply the step covers both: the step can append an entry to the log and alter the strip, and only the case that asks for it sees the extra entry.

Altering the strip needs the same few lines that the constructor already has: a plain-style ModeSettings, a Glyph filled with one colour, and a call to AddChar. I move them into a fixture helper that takes the colour, and the constructor calls it three times with 0xFF336699. The starting strip is the same as today, with code "a" in each of the three slots. The second colour matters, because it lets a check identify the late glyph by its pixels.

The first new case keeps a canvas rendered before Run, then lets the dialog's step log its own entry and add the red glyph. The written picture must equal the saved canvas, and the log must hold the dialog entry, then the write, with three entries in all. I also check that rendering the strip after Run gives a different canvas. Without that check, a step that never changed the strip would let the main comparison pass without proving anything.

The second case covers the opposite mistake, which is holding on to a picture for too long. The first dialog is cancelled with std::nullopt while its step adds the fourth glyph, so nothing may be written. The step is then cleared and a second Run gets a path. Its picture must match the strip as it is now: 0xFFCC0000 at (63, 15), the last pixel of the fourth glyph, and black at (64, 0). The existing cancel case checks that two cancelled dialogs leave the log empty, but no export follows them there, so a stale canvas would go unnoticed.

Both cases rest on behaviour that the headers state, namely the drawing order, the copy width and a cancel that does nothing, so I expect them to hold with the command as it is. The new dialog class needs <functional> and <optional>, and the helper's colour parameter needs <cstdint>, so I include all three directly instead of relying on the fakes' headers. The fixture's comment should also mention the step, since whoever writes the next export test will look there first.

@@ -2,6 +2,10 @@
 #include "app/export_command.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "app/gamespy_fakes.h"
 #include "app/main_fakes.h"
@@ -13,18 +17,36 @@
 
 using sigil::testing::EventLog;
 
+// The fake dialogs, with a step of the test's own that runs while the save dialog is open, before
+// the dialog gives its answer.
+class SaveDialogWithStep : public testing::FakeFileDialogs {
+ public:
+  std::optional<platform::SavedFile> SaveFile(const platform::SaveFileRequest& request) override {
+    if (while_open) while_open();
+    return FakeFileDialogs::SaveFile(request);
+  }
+
+  std::function<void()> while_open;  // empty: the dialog only answers
+};
+
 // Runs ExportNameAsBitmap on a strip of three glyphs, with fakes for the save dialog, the picture
 // writer and the message box. The writer and the messages append to one log, so comparing that log
 // proves both what happened and in which order. A test queues its dialog answers, calls Run once
-// for each, then checks the log and, where needed, the recorded requests and pictures.
+// for each, then checks the log and, where needed, the recorded requests and pictures. A test that
+// must act while the save dialog is open sets dialogs.while_open.
 class ExportCommandTest : public ::testing::Test {
  protected:
   ExportCommandTest() {
+    for (int i = 0; i < 3; ++i) AddGlyph(0xFF336699u);
+  }
+
+  // Puts a glyph of one colour into the cursor slot, which moves the cursor one slot right.
+  void AddGlyph(std::uint32_t colour) {
     ModeSettings mode;
     mode.code_style = CodeStyle::kPlain;
     Glyph glyph;
-    glyph.pixels.fill(0xFF336699u);
-    for (int i = 0; i < 3; ++i) (void)strip.AddChar(glyph, "a", mode);
+    glyph.pixels.fill(colour);
+    (void)strip.AddChar(glyph, "a", mode);
   }
 
   void Run() { ExportNameAsBitmap(strip, {dialogs, pictures, messages}); }
@@ -33,7 +55,7 @@
   // pictures and messages are given this log when they are constructed, so it is declared before
   // them and outlives them.
   EventLog log;
-  testing::FakeFileDialogs dialogs;
+  SaveDialogWithStep dialogs;
   testing::FakePictureWriter pictures{log};
   testing::FakeMessages messages{log};
   // Fixes the folder that the first test expects as the dialog's starting folder, whatever the
@@ -83,5 +105,35 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ExportCommandTest, ThePictureIsDrawnBeforeTheDialogOpens) {
+  const Canvas before = RenderExportCanvas(strip);
+  dialogs.save_answers = {platform::SavedFile{"/home/me/name.bmp", "name.bmp"}};
+  dialogs.while_open = [this] {
+    log.push_back("save dialog");
+    AddGlyph(0xFFCC0000u);
+  };
+  Run();
+  ASSERT_EQ(log.size(), 3u);  // the dialog, the write and the message
+  EXPECT_EQ(log[0], "save dialog");
+  EXPECT_EQ(log[1], "write /home/me/name.bmp");
+  // The fourth glyph reached the strip, so a picture drawn after the dialog would show it.
+  EXPECT_NE(RenderExportCanvas(strip), before);
+  ASSERT_EQ(pictures.written.size(), 1u);
+  EXPECT_EQ(pictures.written[0], before);
+}
+
+TEST_F(ExportCommandTest, AnExportAfterACancelShowsTheNameAsItStandsNow) {
+  dialogs.save_answers = {std::nullopt, platform::SavedFile{"/home/me/name.bmp", "name.bmp"}};
+  dialogs.while_open = [this] { AddGlyph(0xFFCC0000u); };
+  Run();
+  EXPECT_TRUE(pictures.written.empty());
+  dialogs.while_open = nullptr;
+  Run();
+  ASSERT_EQ(pictures.written.size(), 1u);
+  EXPECT_EQ(pictures.written[0], RenderExportCanvas(strip));
+  EXPECT_EQ(pictures.written[0].At(63, 15), 0xFFCC0000u);  // the fourth glyph's last pixel
+  EXPECT_EQ(pictures.written[0].At(64, 0), kBlack);
+}
+
 }  // namespace
 }  // namespace sigil::app
